When the preview refuses a background picture because it is neither PNG nor JPEG, the note does not say what the file is. Scans are often saved as PDF or TIFF, sometimes under a misleading name. Name the format in that note when it can be recognised, so the user knows what to convert.

The format check accepts only `png` and `jpeg` from `reader.format()`, and every other file gets the same reason, "PNG か JPEG の画像ではありません". The reader decides from the content, so a TIFF named `form.jpg` is refused correctly, but the user sees a `.jpg` name next to a statement that it is not a JPEG. That note goes to the preview's status line, so it is the natural place to say what the file turned out to be.

`reader.format()` alone is not enough for this. It is empty when no installed image plugin recognises the data, and support for TIFF and PDF depends on optional plugins. Those two are the formats a scanner is most likely to produce besides the accepted ones, so I check their leading bytes directly: `%PDF-` for PDF, and the little-endian and big-endian signatures for TIFF. For anything else I use the name the reader gives, in upper case. Going by the file name's extension would be simpler, but it would repeat the misleading name in exactly the case that confuses people.

The existing sentence stays as it is, and the format follows in parentheses. For a file that starts with `II*` and a zero byte, the reason today is "PNG か JPEG の画像ではありません"; it becomes "PNG か JPEG の画像ではありません (TIFF 形式です)". A plain text file that the reader does not recognise yields an empty name, so its reason has no suffix and reads as it does now. The TIFF signatures contain a zero byte, so they need an explicit length of 4, otherwise the comparison would stop short.

Which files are accepted does not change, because the new function is consulted only after the format has been rejected. A test should pin down the suffix for a PDF header and for both TIFF byte orders, ideally under a `.jpg` name, and the unchanged sentence for unrecognised content. A GIF or BMP case would cover the name taken from the reader, provided that the Qt build in use supports that format.

@@ -22,6 +22,18 @@
     if (format == "png")
         return tail.contains(QByteArray("IEND\xAE\x42\x60\x82", 8));
     return tail.contains(QByteArray("\xFF\xD9", 2));
+}
+
+// What a file that is neither PNG nor JPEG turns out to be, for the note; empty when unknown.
+// PDF and TIFF, which scanners save too, are told by their first bytes, since Qt knows them only
+// where the plugins are installed.
+QString otherFormat(const QByteArray &data, const QByteArray &format)
+{
+    if (data.startsWith("%PDF-"))
+        return QStringLiteral("PDF");
+    if (data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    return QString::fromLatin1(format).toUpper();
 }
 
 int millimetres(int pixels, int dpi)
@@ -74,8 +86,13 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
-    if (format != "png" && format != "jpeg")
-        return {{}, refused(path, QStringLiteral("PNG か JPEG の画像ではありません"))};
+    if (format != "png" && format != "jpeg") {
+        QString why = QStringLiteral("PNG か JPEG の画像ではありません");
+        const QString other = otherFormat(data, format);
+        if (!other.isEmpty())
+            why += QStringLiteral(" (%1 形式です)").arg(other);
+        return {{}, refused(path, why)};
+    }
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return {{}, refused(path, QStringLiteral("画像の大きさが読めません"))};
